The scripted loader can give answers that no OpenCL driver gives. If a test scripts a failing status but leaves a handle in the script, the caller gets both the error and a usable queue or buffer. If no buffer is scripted, buffer creation reports CL_SUCCESS with a null buffer, and the test does not notice. A failing status should always come with a null handle. A success without a handle should fail the test and reach the caller as CL_OUT_OF_RESOURCES. Otherwise the layer is tested against impossible behaviour, and mistakes in a test's script stay hidden.

Both creation paths treat the handle and the status as two unrelated values. createQueue writes answer.status through errcodeRet and returns answer.queue, and answerBuffer does the same with script.bufferStatus and script.buffer. Nothing checks that the two fit together. OpenCL does tie them: a create call returns a valid object with CL_SUCCESS, or NULL with an error code. The script can therefore describe an answer that the layer would never meet under a real driver.

The first mismatch is easy to produce with buffers, because the buffer and its status are separate fields. The shared test fixture puts a buffer into the script, so a test that wants a failure has to set bufferStatus and also remember to clear buffer. The buffer test that scripts CL_INVALID_BUFFER_SIZE does both. Suppose another test sets only the status and the script still holds a buffer B. Today the caller reads CL_INVALID_BUFFER_SIZE and receives B. A layer that wrongly wraps or tracks the returned handle after an error would then behave differently from how it behaves in production. With the new rule the same script yields CL_INVALID_BUFFER_SIZE and a null buffer.

The second mismatch is what a default script gives. In LoaderScript, buffer starts as nullptr and bufferStatus starts as CL_SUCCESS, so an unscripted buffer call currently returns null and reports success. Queues are stricter: with no answer at all, the test fails and the call gets a null queue with CL_OUT_OF_RESOURCES. I want an unscripted buffer to end the same way, with a recorded test failure and CL_OUT_OF_RESOURCES. The same check also catches a queue answer written as {nullptr, CL_SUCCESS}, which passes through silently today.

I put the rule into one function template, giveAnswer, and let both paths end in it. Queues and buffers have different handle types but need exactly the same pairing, and two copies of the check could drift apart. Changing the script's types so that bad pairs cannot be expressed would be stricter, but the header is shared with the tests that fill those fields directly. Enforcing the pairing at the moment of answering leaves their assignments as they are.

The two mismatches deserve different treatment. A leftover handle next to an error is harmless in intent, since the test clearly wants a failure, so giveAnswer just withholds the handle. A success without a handle has no sensible reading, so it calls ADD_FAILURE with a message that says whether a queue or a buffer is missing. It then replaces the status with CL_OUT_OF_RESOURCES, so that the layer still sees a consistent failure and does not go on with a null object it believes to be valid.

Some behaviour has to stay. The status is still written only when errcodeRet is not null, and a caller that passes no errcodeRet still learns of a failure from the null handle. A non-null handle with CL_SUCCESS is passed on unchanged. The buffer call is still pushed to bufferCalls before it is answered, so failing calls count as before. An empty queue script already arrives with a failing status, so it does not trigger a second failure in giveAnswer.

Existing tests should not notice the difference. The failing queue answers that the tests script already carry nullptr, and the fixture supplies both a queue and a buffer. The one thing I still have to check is that the fork test takes its script from that fixture as well, which it probably does. If it created buffers with an empty script, it would now fail, and it would need to script a buffer.

Tests for this should pin down three cases for each kind of handle: a valid handle with CL_SUCCESS comes back untouched, a valid handle with an error comes back as null with that same error, and a null handle with CL_SUCCESS records a failure and yields CL_OUT_OF_RESOURCES. The last case can use the expected-failure macros from gtest-spi.h. The comments at the top of the file and above answerBuffer also need to mention the pairing, because a plain promise to answer as scripted would no longer be accurate.

@@ -1,4 +1,5 @@
-// Writes the calls down and answers as scripted.
+// Writes the calls down and answers as scripted, within what a driver may answer: success comes
+// with a handle, and a failure comes without one.
 
 #include "tests/system/layer/LoaderScript.h"
 #include "tests/system/LoadedLayer.h"
@@ -12,6 +13,22 @@
 LoaderScript &corvane::test::loaderScript() {
   static LoaderScript script;
   return script;
+}
+
+// Gives one scripted answer to the caller and keeps handle and status consistent. A failing status
+// always comes with a null handle, even if the script still holds one. CL_SUCCESS without a handle
+// is a mistake in the script: the test fails, and the call gets CL_OUT_OF_RESOURCES. `kind` names
+// the missing object in the message.
+template <typename Handle>
+static Handle giveAnswer(const char *kind, Handle handle, cl_int status,
+                         cl_int *errcodeRet) {
+  if (status == CL_SUCCESS && !handle) {
+    ADD_FAILURE() << "the script answers CL_SUCCESS but has no " << kind;
+    status = CL_OUT_OF_RESOURCES;
+  }
+  if (errcodeRet)
+    *errcodeRet = status;
+  return status == CL_SUCCESS ? handle : nullptr;
 }
 
 // Takes the answer for one queue call. Answers are used front to back, but the last one is never
@@ -42,19 +59,17 @@
     properties.insert(properties.end(), {next[0], next[1]});
   script.queueCalls.push_back({context, device, list, properties, errcodeRet});
   const LoaderScript::QueueAnswer answer = nextQueueAnswer(script);
-  if (errcodeRet)
-    *errcodeRet = answer.status;
-  return answer.queue;
+  return giveAnswer("queue", answer.queue, answer.status, errcodeRet);
 }
 
 // Both buffer entries share this path. They record the call, then answer with the one scripted
-// buffer and status.
+// status, and with the scripted buffer if that status is CL_SUCCESS. A script without a buffer
+// has to set a failing status, or the test fails.
 static cl_mem answerBuffer(const LoaderScript::BufferCall &call) {
   LoaderScript &script = loaderScript();
   script.bufferCalls.push_back(call);
-  if (call.errcodeRet)
-    *call.errcodeRet = script.bufferStatus;
-  return script.buffer;
+  return giveAnswer("buffer", script.buffer, script.bufferStatus,
+                    call.errcodeRet);
 }
 
 static cl_mem CL_API_CALL createNewerBuffer(cl_context context,
